The event category tests can leave differences unreported. When a category has the wrong number of attributes, its condition names are not compared. The duplicate test only counts entries, so a refused attribute that overwrote the first one would pass. Both should report such differences. The duplicate test should also confirm that new ids and names are still accepted after a refusal, even when the attribute name repeats.

ExpectCategory compares the id, event type and description with non-fatal checks, but then it uses ASSERT_EQ on the two attribute counts. That assertion is fatal because the loop after it indexes both lists with the same i. When it fails, the helper returns, and the EXPECT_EQ on conditionNames at the end does not run. Take a category expected with two attributes and the condition "X" that arrives with one attribute and no conditions. The present lines report only the counts, 1 against 2. The missing condition name stays hidden until the attributes are right, and the report does not say which attribute is missing either.

The fatal check exists only to protect the indexing, so I want to remove the need for it. I copy the actual attributes into a vector of the same tuple type that the expected rows use, and compare the two vectors with one EXPECT_EQ. Vector equality covers the count, the order and the content of each tuple, so nothing that the loop checked is lost. In the example, the new lines print both attribute lists and then also report the condition names. Turning the assertion into EXPECT_EQ and looping to the smaller size would work too, but it would spread one difference over several messages. The cost of my choice is that a mismatch prints two full lists, which is acceptable for lists this short.

The duplicate test has a related gap. It adds attribute 7 as "A" with VT_R8, is refused "B" with VT_BSTR under the same id, and then checks that one attribute is left. Suppose AddAttribute overwrote the first entry and still returned E_FAIL. The list would then hold 7, "B", VT_BSTR, its size would still be 1, and the present test would pass. EventCategory does not behave that way: it returns E_FAIL before it touches the list. However, the test is there to pin that down, and a size alone cannot do it.

ExpectCategory can do this job as well, so I describe the whole expected category and pass it in, which also covers the id, type and description. I also add attribute 8 with the name "A" again, and the condition name "Y", after the refusals. Both must return S_OK, because AddAttribute compares ids only and "Y" is not in the list yet. The final lists are therefore 7 and 8, both named "A" with type VT_R8, followed by "X" and "Y". This also fixes that accepted entries go to the back.

The two size checks become redundant, since comparing the full vectors implies their sizes. I write the expected event type as the plain number 1, so the comparison does not simply repeat the OPC_SIMPLE_EVENT constant used to build the category. The helper's signature stays as it is, so its callers need no change. Its comment does have to change, because it explains a fatal check that no longer exists.

@@ -66,18 +66,19 @@
      {}},
 };
 
-// A failed ASSERT leaves only this helper, so the caller goes on with its next category. The size
-// check has to be fatal because the loop indexes both lists with the same i.
+// No check here is fatal, so a difference in one field does not hide a difference in another: a
+// category with a missing attribute still has its condition names compared.
 void ExpectCategory(const EventCategory& actual, const ExpectedCategory& expected) {
   SCOPED_TRACE(expected.description);
   EXPECT_EQ(actual.id, expected.id);
   EXPECT_EQ(actual.eventType, expected.type);
   EXPECT_EQ(actual.description, expected.description);
-  ASSERT_EQ(actual.attributes.size(), expected.attributes.size());
-  for (std::size_t i = 0; i < actual.attributes.size(); ++i) {
-    EXPECT_EQ(std::make_tuple(actual.attributes[i].id, actual.attributes[i].name, actual.attributes[i].type),
-              expected.attributes[i]);
+  // The same tuples as in the expected row; comparing the vectors covers count, order and content.
+  std::vector<std::tuple<DWORD, std::string, VARTYPE>> attributes;
+  for (const EventAttribute& attribute : actual.attributes) {
+    attributes.emplace_back(attribute.id, attribute.name, attribute.type);
   }
+  EXPECT_EQ(attributes, expected.attributes);
   EXPECT_EQ(actual.conditionNames, expected.conditions);
 }
 
@@ -105,13 +106,17 @@
 TEST(EventCategoryTableTest, ACategoryRefusesAnAttributeOrConditionNameTwice) {
   EventCategory category{1, OPC_SIMPLE_EVENT, "test", {}, {}};
   EXPECT_EQ(category.AddAttribute({7, "A", VT_R8}), S_OK);
-  // Name and type differ from the first attribute, so the id alone causes the refusal. The sizes
-  // checked below prove that a refused entry is not stored.
+  // Name and type differ from the first attribute, so the id alone causes the refusal.
   EXPECT_EQ(category.AddAttribute({7, "B", VT_BSTR}), E_FAIL);
   EXPECT_EQ(category.AddConditionName("X"), S_OK);
   EXPECT_EQ(category.AddConditionName("X"), E_FAIL);
-  EXPECT_EQ(category.attributes.size(), 1u);
-  EXPECT_EQ(category.conditionNames.size(), 1u);
+  // A refusal does not close the lists, and an attribute name may repeat under a new id.
+  EXPECT_EQ(category.AddAttribute({8, "A", VT_R8}), S_OK);
+  EXPECT_EQ(category.AddConditionName("Y"), S_OK);
+  // The full contents prove that a refused entry is neither stored nor written over the first one.
+  const ExpectedCategory expected{
+      1, 1, "test", {{7, "A", VT_R8}, {8, "A", VT_R8}}, {"X", "Y"}};
+  ExpectCategory(category, expected);
 }
 
 TEST_F(AeServerTest, TheRunningComponentAnswersForItsCategoriesByIdAndByType) {
